A number format that a program sets on one object reaches the fields whose `formatOf` names that object, but it stops there. When such a field is itself named by another field's `formatOf`, that further field keeps its old decimals and separators, so one report can show the same currency in two ways. A format set on an object should reach fields that keep to it through other fields, over any number of steps. A field with its own decimals still keeps them. Definitions whose fields name each other in a circle must not hang or overwrite the object that was set.

`followFormat` is the place where a number format set on one object is handed to the fields that keep to it. `ObjectHandle` calls it with the object that a program has just changed, so the caller only ever names the first leader. Whatever has to happen to further fields must happen inside this function.

The present code makes a single pass over all sections and objects. It skips everything that is not a field, has an empty `formatOf`, or has a `formatOf` that differs from `leader.name` when letter case is ignored. The rest receive the leader's format. The comparison is always with the name of the original leader, and nothing looks at who follows the fields that have just changed. That is the whole cause: the relation can have several steps in a definition, but the code walks only one.

Take three fields. `Total` is the leader, `Tax` has `formatOf` set to "total", and `Net` has `formatOf` set to "Tax". All start with decimals -1, and a program sets `Total` to 2 decimals. Under the present lines `Tax` becomes 2, because "total" matches `Total` without case. `Net` stays at -1, because "Tax" is not "Total". Under the new lines `Tax` becomes 2 in the first round, then acts as a leader itself, and `Net` becomes 2 in the second.

The result today also depends on which object the program happens to touch. If it sets the format on `Tax` directly, `Net` does follow, since `Tax` is then the leader. The comment on `formatOf` in the definition says that what a program sets on the named object is set on the follower too. A format that arrives at `Tax` through `Total` should therefore not be treated differently from one that arrives directly.

Decimals need one decision. When a field in the middle has `ownDecimals`, its followers could take the decimals of the first leader or those of the field they name. I choose the field they name. If `Total` is set to 2 and `Tax` keeps its own 0, then `Net`, which names `Tax`, gets 0 along with the separators from `Total`. This is also what `Net` gets when `Tax` is set directly, so both routes agree. A field with `ownDecimals` at the end of a chain keeps its own number as it does now.

The smallest change would be to let `followFormat` call itself for each follower. That handles a straight chain, but two fields that name each other would recurse without end, and even a field that names itself would do so. Today such definitions are harmless, because there is only one pass. I do not know whether the definition reader rejects circles, and that is worth checking, but this function should not rely on it.

I could instead repeat the full pass until no format changes any more. That fails in a subtler way. Suppose `A` and `B` name each other, `B` has its own 0 decimals, and a program sets `A` to 3. `B` keeps 0, and a further pass would then give `A` the format of `B`, so the 3 that the program has just set would turn into 0. The object that was set must stay out of the candidates altogether.

So I collect the linked fields once, without the leader, and keep them in a list of waiting fields. A second list holds the leaders still to be processed and starts with the object that was set. For each leader I move its followers out of the waiting list, give them its format and append them to the leaders. A field leaves the waiting list when it is reached, so it is set at most once per call and the loop must end. In the example with `A` and `B`, `B` takes the separators and keeps 0, and `A` stays at 3, as it does under the present lines.

The order in which objects stand in the sections must not matter, since a page header may well hold a field that keeps to one in a footer. Going leader by leader takes care of that: a field gets its format only after the field it names has received its own. I use `std::stable_partition` so that followers of one leader are still handled in section order. That matters only if two objects share a name, where the first one reached passes its format on to the fields naming it.

Fields that name the leader directly get the same values as before, because the test and the treatment of decimals are the same; they only move into small helpers in the unnamed namespace. The pointers in both lists point into the `objects` vectors, and nothing here inserts into or removes from those vectors. The extra cost is one comparison per waiting field for each field reached, which is small for the number of objects that a report probably has.

There is one effect that callers can notice beyond the repair. If a program gives `Net` a format of its own and afterwards sets `Total`, the format of `Net` is now replaced, whereas today it survives. Direct followers are already overwritten in that order, so this makes the rule uniform. `ReportProcessing.cpp` walks the objects of each section through `ObjectHandle`; I should check that it does not depend on a second-step field keeping an earlier value.

A test should set `DecimalPlaces` and the separators on the first of three chained fields and read them back from the last, with the fields standing in the reverse order of the chain. A second case should give the middle field its own decimals and expect the last one to share them. A third should use two fields that name each other, one with its own decimals, and expect the call to return with the value just set intact. A field whose `formatOf` names an unrelated object should stay as it was.

@@ -2,11 +2,14 @@
  * Holds a report's definition, its layout and its printer choice, and reaches into them by
  * positions counted from 1. setDataSource builds a fresh Layout over the definition, which
  * pageCount and layout need; until then they raise ErrorObjectNotSet. A position outside its
- * collection raises ErrorSubscript through requirePosition.
+ * collection raises ErrorSubscript through requirePosition. A number format that is set on one
+ * object is passed on to the fields that keep to it, directly or through other fields.
  */
 #include "platform/reportengine/engine/Report.h"
 #include "platform/quorvane32/base/RunTimeError.h"
 #include "platform/reportengine/definition/DefinitionReader.h"
+#include <algorithm>
+#include <vector>
 
 namespace quorvane::report {
 
@@ -17,6 +20,33 @@
 void requirePosition(int position, std::size_t count) {
     if (position < 1 || static_cast<std::size_t>(position) > count)
         raise(ErrorSubscript);
+}
+
+// The fields that keep to the number format of some object, in the order of the sections. The given
+// leader is left out even when it keeps to another object itself: its format has just been set and
+// must not be replaced by one that comes back to it.
+std::vector<ReportObject*> linkedFields(std::vector<Section>& sections, const ReportObject& leader) {
+    std::vector<ReportObject*> fields;
+    for (Section& section : sections) {
+        for (ReportObject& object : section.objects) {
+            if (object.kind == ObjectKind::Field && !object.formatOf.isEmpty() && &object != &leader)
+                fields.push_back(&object);
+        }
+    }
+    return fields;
+}
+
+// Names are compared without case.
+bool keepsTo(const ReportObject& field, const ReportObject& leader) {
+    return field.formatOf.compare(leader.name, Qt::CaseInsensitive) == 0;
+}
+
+// The follower takes the whole format but keeps its own decimals when ownDecimals is set: from a
+// format with 2 decimals, a follower with its own 0 keeps 0, and any other follower gets 2.
+void takeFormat(ReportObject& follower, const NumberFormat& format) {
+    const int decimals = follower.ownDecimals ? follower.format.decimals : format.decimals;
+    follower.format = format;
+    follower.format.decimals = decimals;
 }
 
 } // namespace
@@ -52,19 +82,23 @@
     return {*this, section, object};
 }
 
-// Followers are fields whose formatOf names the leader, compared without case. A follower takes
-// the leader's whole format but keeps its own decimals when ownDecimals is set: with the leader at
-// 2 decimals, a follower with its own 0 keeps 0, and any other follower gets 2.
+// Followers are fields whose formatOf names the leader. Each follower then leads the fields that
+// name it, so these get its format as it is by then, with its own decimals if it has some. A field
+// stops waiting once it is reached: fields that name each other in a circle are set once at most.
 void Report::followFormat(const ReportObject& leader) {
-    for (Section& section : m_definition.sections) {
-        for (ReportObject& follower : section.objects) {
-            if (follower.kind != ObjectKind::Field || follower.formatOf.isEmpty() ||
-                follower.formatOf.compare(leader.name, Qt::CaseInsensitive) != 0)
-                continue;
-            const int decimals = follower.ownDecimals ? follower.format.decimals : leader.format.decimals;
-            follower.format = leader.format;
-            follower.format.decimals = decimals;
+    std::vector<ReportObject*> waiting = linkedFields(m_definition.sections, leader);
+    std::vector<const ReportObject*> leaders{&leader};
+    for (std::size_t next = 0; next < leaders.size() && !waiting.empty(); ++next) {
+        const ReportObject& current = *leaders[next];
+        // The followers of the current leader go to the end of the list, from where they are taken.
+        const auto reached =
+            std::stable_partition(waiting.begin(), waiting.end(),
+                                  [&](const ReportObject* field) { return !keepsTo(*field, current); });
+        for (auto follower = reached; follower != waiting.end(); ++follower) {
+            takeFormat(**follower, current.format);
+            leaders.push_back(*follower);
         }
+        waiting.erase(reached, waiting.end());
     }
 }
 
